The font download benchmarks time two extremes: a first page that downloads the font and every glyph it uses, and a later page that downloads nothing. Pages in real documents often fall in between, with the font already in the printer and a few characters used for the first time. Nothing measures that case, so a slowdown in sending single glyphs stays hidden behind the font header. I want a benchmark for such a page, with varying numbers of new characters, that reports how many bytes the new glyphs cost. The two existing benchmarks must keep their names and workloads.

The file covers two situations. BM_TrueTypeFirstPageDownloadsFontAndGlyphs runs a whole job per pass, so its time mixes document start, font header, initial glyphs, every glyph of the text and document end. BM_TrueTypeLaterPageChecksGlyphsOnly downloads everything before its loop and then asks about the same lines again, so it never sends a glyph. The cost of a glyph that arrives after the font is therefore not measured separately anywhere.

The cause lies in the text as much as in the benchmarks. pageLines builds exactly one page from one fixed alphabet, so a second page can only repeat the characters of the first. To time new glyphs I need a page of the same shape that contains a known number of characters the first page lacks.

I let pageLines take that number. The Western alphabet stays as it is, and the first newCharacters letters of the 64 Russian ones from U+0410 to U+044F are appended to it. None of them occurs in the Western text. They are Unicode values in 16-bit elements, like the accented letters and the euro sign that are already there, so the strings are made in the same way.

The index formula works unchanged with a longer alphabet. Today the alphabet has 101 characters, and line 1 at position 94 has index 7 + 94 = 101, which wraps to 0 and gives the letter T. With one new character the alphabet has 102 entries, so the same position gives U+0410 instead. With an argument of 0 the index and the size are what they are today, so the lines come out identical.

Each new character also has to appear on the page, or the argument would promise more than the page needs. Line starts advance by 7 and each line covers 100 consecutive indexes, so the 30 lines together cover every index from 0 to 302 without a gap. The longest alphabet has 101 + 64 = 165 characters, which fits well inside that range, so all 64 letters are used.

A glyph is new only once per job. Repeating the later page in one job would measure a single download and then nothing but checks. Each pass therefore needs its own generator, its own document and its own first page, and only the later page may be timed. I use PauseTiming and ResumeTiming for this, because the library already provides them and the untimed part is just the set-up and tear-down of the pass.

The alternative is to time a two-page job and subtract the first-page benchmark from it. I reject that because the first page carries the font header and all the Western glyphs, so a single new glyph would probably disappear in the noise of the difference. Pausing costs a little clock overhead in each pass, and an argument of 0 on the same harness shows how large that is. For that reason I register 0 next to 1, 8 and 64.

The timer must be running again when a pass ends, and the generator's destruction should not be timed. I put the untimed and timed parts in an inner block, so that the generator is destroyed at its closing brace while timing is paused, and timing resumes after it. A failure in the paused part returns through SkipWithError, as the present failures do.

Counting the bytes needs some care. The generator writes through a stream with a buffer of kStreamSize, 8192 bytes, that drains into the channel. Reading channel.bytes directly before and after the later page could give 0 for one small glyph that is still in the buffer, or could include leftovers of the first page. A count taken after the document has ended does not have this problem, since ending the job flushes the stream.

So I send one complete one-page job before the loop and keep its byte count. The channel's total runs on over all jobs, so after the loop I subtract that count once for each pass and once more for the job sent before the loop. If a one-page job took 50,000 bytes and ten passes brought the total to 560,000, the new glyphs account for 560,000 - 11 * 50,000 = 10,000 bytes, or 1,000 per page. This relies on equal one-page jobs having equal length, which is probably so because the document name, the font and the text are the same each time.

The result is a byte count for glyph data, not a count of glyphs. A composite glyph may bring components that the printer does not hold yet, and downloadGlyph sends those too. The comment on the argument therefore speaks of characters, and the counter keeps the name "new bytes" that the later-page benchmark already uses.

The job before the loop is exactly what the first-page benchmark does in one pass, and all three benchmarks begin with a start and a first page. I move these steps into FontJob: firstPage starts the document and sends the page, finish ends it and deletes the download taken from the font, and onePageJob does both with a generator of its own. The two failure texts stay the same, and the first-page loop still constructs and destroys a generator inside the timed pass.

Deleting the download matters more now that two benchmarks run many jobs on one font. The font body owns the attached record and outlives the generator, so a leftover would carry over into the next job. Keeping the end and the deletion together in finish makes it hard to forget one of them. The later-page benchmark needs only one job and can go on calling end, because the font deletes its record when the job object goes.

There is no assertion-style test here, but the counters give something to check. With an argument of 0, "new bytes" should be 0, which confirms the subtraction. With 1, 8 and 64 it should be positive and grow. The two existing benchmarks should appear under the same names, with the same counters as before.

@@ -1,7 +1,8 @@
 // TrueType soft fonts through the PCL XL generator into memory, on pages of
 // 3000 characters (30 lines of 100) in DejaVu Sans: the first page of a job,
-// which downloads the font and every glyph it uses, and a later page, whose
-// glyphs are all in the printer already and only need checking.
+// which downloads the font and every glyph it uses; a later page, whose
+// glyphs are all in the printer already and only need checking; and a later
+// page that uses some characters for the first time and downloads just those.
 #include "engine/commands/GDocumentEnd.h"
 #include "engine/commands/GDocumentStart.h"
 #include "engine/fonts/GElementBlock.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,16 +46,24 @@
     uint64_t bytes = 0;
 };
 
-// Western text: letters, digits, punctuation and accented letters.
-std::vector<GTextString> pageLines()
-{
-    static const char16_t kAlphabet[] =
+// The Russian letters from U+0410 to U+044F, none of which the Western text has.
+constexpr int kFirstCyrillic = 0x0410;
+constexpr int kCyrillicLetters = 64;
+
+// Western text: letters, digits, punctuation and accented letters, mixed with the first
+// `newCharacters` (0 to kCyrillicLetters) Russian letters. The lines together run through the whole
+// alphabet, so each of these letters is on the page.
+std::vector<GTextString> pageLines(int newCharacters)
+{
+    std::u16string alphabet =
         u"The quick brown fox jumps over the lazy dog, 0123456789; ÀÉÎÕÜ àéîõü ÇçÑñ ßøæ (Größe) «Œuvre» €12.50!";
+    for (int i = 0; i < newCharacters; ++i)
+        alphabet.push_back(static_cast<char16_t>(kFirstCyrillic + i));
     std::vector<GTextString> lines;
     for (int line = 0; line < kLines; ++line) {
         std::vector<uint16_t> codes;
         for (int i = 0; i < kLineLength; ++i)
-            codes.push_back(kAlphabet[(line * 7 + i) % (sizeof kAlphabet / sizeof kAlphabet[0] - 1)]);
+            codes.push_back(alphabet[(line * 7 + i) % alphabet.size()]);
         lines.emplace_back(new GElementBlock(GElementBlock::eWidth_Word, kLineLength, codes.data()),
             static_cast<uint16_t>(kLineLength), 2, 16);
     }
@@ -112,6 +122,31 @@
             if (generator.downloadMissingGlyphs(*font, *handle, line, line) != 0) return false;
         return true;
     }
+    // Starts the document and sends its first page, which fills in `handle`. Null on success,
+    // otherwise the text to skip the benchmark with.
+    const char* firstPage(
+        GOcelune& generator, GOceluneDownloadedFontRef*& handle, const std::vector<GTextString>& lines)
+    {
+        if (!start(generator)) return "the job did not start";
+        if (!page(generator, handle, lines)) return "the download failed";
+        return nullptr;
+    }
+    // Ends the document. The font object outlives the job, so the download it holds is taken from
+    // it and deleted; otherwise the next job would begin with a leftover of this one.
+    void finish(GOcelune& generator)
+    {
+        end(generator);
+        delete font->takeDownloadedFont();
+    }
+    // A whole job of one page on a new generator; answers as firstPage does.
+    const char* onePageJob(const std::vector<GTextString>& lines)
+    {
+        GOcelune generator("PCLXL", nullptr, nullptr, 0, 64, 6, 2);
+        GOceluneDownloadedFontRef* handle = nullptr;
+        if (const char* error = firstPage(generator, handle, lines)) return error;
+        finish(generator);
+        return nullptr;
+    }
 
     int32_t id = 0;
     std::unique_ptr<GTTFont> font;
@@ -126,17 +161,9 @@
     // An id of 0 means the font file could not be registered, so the benchmark is skipped instead
     // of timing a page without its font.
     if (job.id == 0) return state.SkipWithError("no DejaVu Sans");
-    const std::vector<GTextString> lines = pageLines();
-    for (auto _ : state) {
-        GOcelune generator("PCLXL", nullptr, nullptr, 0, 64, 6, 2);
-        if (!job.start(generator)) return state.SkipWithError("the job did not start");
-        GOceluneDownloadedFontRef* handle = nullptr;
-        if (!job.page(generator, handle, lines)) return state.SkipWithError("the download failed");
-        job.end(generator);
-        // The font object outlives the pass, so the download it holds is taken from it and
-        // deleted; otherwise the next pass would begin with a leftover of this job.
-        delete job.font->takeDownloadedFont();
-    }
+    const std::vector<GTextString> lines = pageLines(0);
+    for (auto _ : state)
+        if (const char* error = job.onePageJob(lines)) return state.SkipWithError(error);
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // The channel's total covers all passes, as this call expects, and includes what starting and
@@ -151,11 +178,10 @@
 {
     FontJob job;
     if (job.id == 0) return state.SkipWithError("no DejaVu Sans");
-    const std::vector<GTextString> lines = pageLines();
+    const std::vector<GTextString> lines = pageLines(0);
     GOcelune generator("PCLXL", nullptr, nullptr, 0, 64, 6, 2);
-    if (!job.start(generator)) return state.SkipWithError("the job did not start");
     GOceluneDownloadedFontRef* handle = nullptr;
-    if (!job.page(generator, handle, lines)) return state.SkipWithError("the download failed");
+    if (const char* error = job.firstPage(generator, handle, lines)) return state.SkipWithError(error);
     // Taken after the first page, as the mark from which bytes sent by later pages are counted.
     const uint64_t downloaded = job.channel.bytes;
     // The handle is set by now, so each pass skips the font download and asks about the same 30
@@ -171,4 +197,47 @@
 }
 BENCHMARK(BM_TrueTypeLaterPageChecksGlyphsOnly)->Unit(benchmark::kMicrosecond);
 
+// Times a later page with characters the job has not used before, as many as the argument says. A
+// glyph is new only once in a job, so each pass has a job of its own, of which only the later page
+// is timed. The argument 0 shows what the check and the pausing of the timer cost by themselves.
+void BM_TrueTypeLaterPageDownloadsNewGlyphs(benchmark::State& state)
+{
+    FontJob job;
+    if (job.id == 0) return state.SkipWithError("no DejaVu Sans");
+    const std::vector<GTextString> firstLines = pageLines(0);
+    const std::vector<GTextString> laterLines = pageLines(static_cast<int>(state.range(0)));
+    // The length of a job without the later page. Whole jobs are compared, because the generator
+    // buffers its output and a small glyph may reach the channel only when the job ends.
+    if (const char* error = job.onePageJob(firstLines)) return state.SkipWithError(error);
+    const uint64_t onePageBytes = job.channel.bytes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            GOcelune generator("PCLXL", nullptr, nullptr, 0, 64, 6, 2);
+            GOceluneDownloadedFontRef* handle = nullptr;
+            if (const char* error = job.firstPage(generator, handle, firstLines))
+                return state.SkipWithError(error);
+            state.ResumeTiming();
+            const bool sent = job.page(generator, handle, laterLines);
+            state.PauseTiming();
+            if (!sent) return state.SkipWithError("the later page failed");
+            job.finish(generator);
+        }
+        // Only now, so that the generator's destruction is not timed.
+        state.ResumeTiming();
+    }
+    state.counters["pages/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Per later page: what the jobs sent beyond their first pages, the job before the loop included.
+    const uint64_t firstPages = onePageBytes * (static_cast<uint64_t>(state.iterations()) + 1);
+    state.counters["new bytes"] = benchmark::Counter(
+        static_cast<double>(job.channel.bytes) - static_cast<double>(firstPages), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TrueTypeLaterPageDownloadsNewGlyphs)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kCyrillicLetters)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
